KeyDecoder::Decode can be called without a time source, and its contract says that each press then counts as made at time 0. The mouse tests only ever decode with the platform clock, so a regression in that mode would go unnoticed. Please cover decoding without a clock: left presses on the same cell and on another cell, plus the wheel and a right press.

The Feed helper in these tests queues character events and hands them to KeyDecoder::Decode. Its Next method always passes &PlatformTimeOfDay as the second argument. Decode declares that argument as an optional function pointer that defaults to nullptr, and its comment promises that without it every press is at time 0. No test that goes through Next can reach that mode, so neither the null pointer handling nor the promised time is pinned down.

The smallest way to open this up is to let Next take the time source as a parameter, with &PlatformTimeOfDay as its default. Calls of the form f.Next(d) then compile unchanged and still decode with the same clock. I considered calling d.Decode directly in a new test, but that would repeat the lambda that pops events from the deque. Changing the default to nullptr would be worse, because the existing calls would silently lose the clock that the double click timing depends on.

A new test has to distinguish "no clock" from "a clock that happens not to move". I therefore set the test clock to 50,000 and advance it by DoubleClickHundredths + 1 after each report. DoubleClickHundredths is 50, so two presses of \x1b[<0;9;9M come while the clock stands at 50,000 and 50,051. Today Next reads those times, and the second press is a plain LeftPress because it is too late. With nullptr passed instead, both presses count as time 0, so the second one must be a DoubleClick. If the decoder fell back to the platform clock by mistake, this step would fail.

The remaining steps check that the other double click rules hold when time plays no part. A third press on cell 9, 9 must be a LeftPress again, since a double click does not chain into another one. A press at column 10 is a LeftPress because the cell differs, and repeating it gives a DoubleClick, which shows that the press on the new cell was remembered. A wheel report and a right press follow, because a missing clock must not stop those events from being decoded either. For each step I check the validity, MouseKeyWord, the kind and the cell, so an event of the right kind at the wrong position would also be caught.

The test clock is global state, so the test has to end with UseSystemClock. For that reason I check r.valid with EXPECT_TRUE rather than ASSERT_TRUE: a fatal failure would leave the function early and keep the test clock active for later tests. I leave out a fourth press on the same cell, because the comments only say that a third press starts anew, and I would rather not pin more than that here. The program itself needs no change, since the behaviour is already part of the contract of Decode.

@@ -22,7 +22,8 @@
     void Add(const std::string& bytes) {
         for (char c : bytes) events.push_back(Ch(static_cast<unsigned char>(c)));
     }
-    KeyResult Next(KeyDecoder& d) {
+    // now is the decoder's clock; nullptr decodes without one.
+    KeyResult Next(KeyDecoder& d, std::int32_t (*now)() = &PlatformTimeOfDay) {
         return d.Decode(
             [this] {
                 if (events.empty()) return InputEvent{};
@@ -30,7 +31,7 @@
                 events.pop_front();
                 return e;
             },
-            &PlatformTimeOfDay);
+            now);
     }
 };
 
@@ -143,6 +144,37 @@
     UseSystemClock();
 }
 
+TEST(MouseDecode, WithoutAClockEveryPressIsAtTheSameTime) {
+    struct Step {
+        const char* bytes;
+        K kind;
+        int col, row;
+    } steps[] = {
+        {"\x1b[<0;9;9M", K::LeftPress, 9, 9},
+        {"\x1b[<0;9;9M", K::DoubleClick, 9, 9},     // too late by the clock
+        {"\x1b[<0;9;9M", K::LeftPress, 9, 9},       // a third starts anew
+        {"\x1b[<0;10;9M", K::LeftPress, 10, 9},     // another cell
+        {"\x1b[<0;10;9M", K::DoubleClick, 10, 9},
+        {"\x1b[<65;10;9M", K::WheelDown, 10, 9},
+        {"\x1b[<2;10;9M", K::RightPress, 10, 9},
+    };
+    SetTestClock(50'000);
+    KeyDecoder d;
+    Feed f;
+    for (const Step& s : steps) {
+        f.Add(s.bytes);
+        KeyResult r = f.Next(d, nullptr);
+        SCOPED_TRACE(std::string(s.bytes + 1));
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.word, MouseKeyWord);
+        EXPECT_EQ(r.mouse.kind, s.kind);
+        EXPECT_EQ(r.mouse.col, s.col);
+        EXPECT_EQ(r.mouse.row, s.row);
+        AdvanceTestClock(DoubleClickHundredths + 1);   // the decoder must not notice
+    }
+    UseSystemClock();
+}
+
 TEST(MouseDecode, EscAndBracketWithoutAReportStayAltBracketAndTheNextKey) {
     KeyDecoder d;
     Feed f;
